The menu level's test of dialogs and command words is one long case that covers adding songs, cancelling, the preview duration, saving and the application words. A fatal failure in the middle hides everything after it, and later checks depend on what earlier ones left behind. Please give each behaviour its own independent test. Also cover what is missing today: the song from a chosen folder being counted, which boxes a cancelled round opens, a one-second preview and a cancelled preview box, both songs in the saved playlist, and pause, stop and clear given as command words.

DialogsAndCommandWords is a single test that runs one player through every dialog and then through the words that show, hide and minimize the application. Its sections share the same player, playlist and script of answers. The cancel section reads its starting count from whatever the earlier additions produced, and the save section writes out whatever playlist the earlier sections built.

The first cost is what a failure hides. Reading the saved playlist back is guarded by ASSERT_TRUE on ReadWholeFile, and a fatal assertion in GoogleTest leaves the test body at once. If the save breaks, SHOW, "hide now" and MINIMIZE are not exercised in that run, although they have nothing to do with files. The report then names one broad test, and the reader has to work out which part of the menu level is at fault.

The second cost is that some checks are weaker than they look. The cancel section stores the current Count() and compares it after four cancelled commands. That proves the cancelled commands add nothing, but it does not prove that the folder chosen just before added its song. If the folder command added nothing at all, the stored count would be 2 instead of 3, and the comparison would still hold.

The check on the questions asked is also loose. After ADDSONGFILES, ADDSONGFOLDER, ADDSONGHTTP and ADDSONGLASTFM it looks only at the last entry of asked, which is the URL box. A file dialog that opens twice, or one that opens at the wrong folder, goes unnoticed there. Clearing asked first and comparing the whole list closes that. The expected list has three entries: the file dialog, the folder dialog and the URL box. ChooseLastFmStation deliberately records nothing, so the station dialog does not appear in the list.

I want five tests in place of the one: additions, cancellations, the preview duration, saving, and the application words. The cancellation and saving tests need a playlist with something in it, so the MenuLevel fixture gets StartWithTwoSongs, which starts a player without files and adds a.wav and b.wav through the scripted file dialog. Going through the dialog, rather than passing the files to Start, matters because Start with files begins playback. It also sets LastAudioDir, which the cancellation test needs as a known starting folder.

I consider keeping one test and only wrapping its sections in SCOPED_TRACE. That would improve the messages, but the shared state and the early exit on a fatal assertion would remain. Turning all the ASSERT checks into EXPECT is no better, because searching the text of a file that could not be read only produces a second, misleading failure. Separate tests cost a few more player starts, and I accept that because the songs the helper makes last only 0.2 seconds.

For the cancellation test the numbers are now fixed. The playlist holds 2 songs before the four commands and must hold 2 after them, and LastAudioDir must still be the folder of those songs. The config header describes LastAudioDir as the starting folder of the dialogs that add audio files, so both the file dialog and the folder dialog should open there. I also cancel the save dialog, whose scripted answer is empty by default, and require that the prompter says nothing. The dialogs' interface defines an empty answer as a cancel, so a message would mean that the cancel was treated as a failed save.

The preview table covers 12, a text that is not a number, 0, 301 and 300 with blanks around it. It pins the upper limit from both sides, but the lower limit only from outside: 0 is refused, while 1 is not tried. With the present table, code that wrongly demanded more than one second would pass. I add "1", which must give 1000 ms and no message, so the lower limit is also pinned from both sides.

The box also shows a value before the user types, and today that value is checked once, after the loop, where it must be "12". I move this check into the loop and give every case the value it expects to be offered. For the first case, "12", the duration in force is the default of 5000 ms, so the box offers "5" and the result is 12000. For "301" the box offers "12", the range message appears and the duration stays at 12000. For " 300 " the box again offers "12", which is the old check, and for "1" it offers "300".

I compare the first recorded question of each case and not the last one. After a refused entry the player may open the box again, and with the queue empty that second box would be answered as a cancel. I do not want the test to decide whether a second box appears, since nothing in these checks settles that. Clearing asked at the start of each case makes front() the box I mean, and an ASSERT_FALSE on an empty list keeps front() from being called when no box opened.

After the loop the scripted queue is empty, so one more DEFPREVIEWDURATION is a cancel. The duration must stay at 1000 and nothing may be said. This is a modest check, because the scripted cancel leaves the text as it was offered. It still catches a cancel that resets the duration or complains about the entry. The comment on InputText in the script class says that the recorded value is still "12" after the preview cases, and that would no longer be true, so it has to be reworded.

The save test looks for both names instead of a.wav alone. With the present check, a file holding only the first song passes. With the new one, b.wav must be there too and must first occur after a.wav, which is the order in which the helper adds them. I keep to the text of the file and avoid its key names, because the rest of the layout belongs to the playlist writer.

The remaining gap is playback by command word. The command layer's base level documents PAUSE, STOP and CLEARPLAYLIST, and the menu level answers its own words after the base's, so these words should reach the player and show on the tray. The new test plays two 1.5 s tones, waits for the first blink, sends "pause" in lower case and waits for tiPaused. It sends PAUSE again and waits for tiPlay2, then sends STOP and waits until the player no longer plays and the tray shows tiIdle. CLEARPLAYLIST must then leave 0 songs.

Timing is the only delicate part. The waits run the event loop with a limit of 5000 ms and check a state rather than sleeping for a fixed time. The stop condition combines Playing() with the idle image, because tiIdle alone also appears when a song has merely been selected. I leave out NEXT and LAST, since their behaviour while a song is still loading would have to be checked first, and a test that depends on that moment could be unstable.

@@ -94,8 +94,8 @@
     asked.push_back(title + " " + filter + " " + ext);
     return saveAs;
   }
-  // The recorded value is the one shown before editing. After the preview cases it is still "12",
-  // because every rejected entry kept 12 s. An empty queue answers false, as a cancel would.
+  // The recorded value is the one shown before editing, so the preview cases can tell which
+  // duration the box offered. An empty queue answers false, as a cancel would.
   bool InputText(const std::string& caption, const std::string& prompt,
                  std::string& value) override {
     asked.push_back(caption + " | " + prompt + " | " + value);
@@ -152,6 +152,15 @@
     shell_.playing = [this] { return player_->Playing() && !player_->Paused(); };
     player_->Start();
     return *player_;
+  }
+
+  // Starts a player without files, then adds a.wav and b.wav through the file dialog, which also
+  // makes their folder the LastAudioDir. The dialog keeps this answer until a test replaces it.
+  TZovaPlayerMenu& StartWithTwoSongs() {
+    TZovaPlayerMenu& player = Start({});
+    dialogs_.files = {Wav("a.wav", 0.2), Wav("b.wav", 0.2)};
+    player.ExecuteCommand("ADDSONGFILES");
+    return player;
   }
 
   test::TPlayerTestHome home_{test::TPlayerTestHome::InThisProcess};
@@ -253,7 +262,7 @@
   for (const auto& i : shell_.images) EXPECT_NE(i.image, 1);
 }
 
-TEST_F(MenuLevel, DialogsAndCommandWords) {
+TEST_F(MenuLevel, ChosenFilesAndFoldersJoinThePlaylist) {
   TZovaPlayerMenu& player = Start({});
   const std::string a = Wav("a.wav", 0.2), b = Wav("b.wav", 0.2);
   fs::create_directories(home_ / "album");
@@ -278,30 +287,58 @@
   // "album".
   EXPECT_EQ(dialogs_.asked.back(), "Selectionner le répertoire à ajouter " + home_.Root().string());
 
-  // Cancelled dialogs add nothing.
-  const int count = player.Playlist().Count();
+  // The folder's one song joins the two chosen files.
+  EXPECT_EQ(player.Playlist().Count(), 3);
+}
+
+TEST_F(MenuLevel, CancelledDialogsChangeNothing) {
+  TZovaPlayerMenu& player = StartWithTwoSongs();
+  const std::string folder = home_.Root().string();
+  ASSERT_EQ(player.Playlist().Count(), 2);
+  // From here on every dialog gives its empty answer.
+  dialogs_.asked.clear();
   dialogs_.files.clear();
   dialogs_.folder_.clear();
   player.ExecuteCommand("ADDSONGFILES");
   player.ExecuteCommand("ADDSONGFOLDER");
   player.ExecuteCommand("ADDSONGHTTP");
   player.ExecuteCommand("ADDSONGLASTFM");
-  EXPECT_EQ(player.Playlist().Count(), count);
-  EXPECT_EQ(dialogs_.asked.back(), "URL | URL | http://");
-
-  // The preview duration: numbers from 1 to 300 seconds.
+  EXPECT_EQ(player.Playlist().Count(), 2);
+  EXPECT_EQ(config_.Player().LastAudioDir, folder);
+  // Each box opened once, the first two at the folder of the songs added before. The station
+  // dialog is not recorded.
+  EXPECT_EQ(dialogs_.asked,
+            (std::vector<std::string>{"open " + folder,
+                                      "Selectionner le répertoire à ajouter " + folder,
+                                      "URL | URL | http://"}));
+
+  // A cancelled save is no failed save: nothing is said.
+  prompter_.said.clear();
+  player.SavePlaylistDialog();
+  EXPECT_TRUE(prompter_.said.empty());
+}
+
+TEST_F(MenuLevel, PreviewDurationTakesOneTo300Seconds) {
+  TZovaPlayerMenu& player = Start({});
+  const std::string box =
+      "Definition de lecture en preview | Durée de lecture d'un morceau en mode preview en "
+      "seconde (entre 1 et 300) | ";
+  // Both limits are accepted; a refused entry keeps the duration before it.
   struct Case {
     const char* typed;
     const char* message;  // empty: accepted
     int64_t ms;
-  } cases[] = {{"12", "", 12000},
-               {"abc", "Entrez un nombre !", 12000},
-               {"0", "La valeur doit être comprise entre 1 et 300 !", 12000},
-               {"301", "La valeur doit être comprise entre 1 et 300 !", 12000},
-               {" 300 ", "", 300000}};
+    const char* offered;  // the seconds the box shows before typing
+  } cases[] = {{"12", "", 12000, "5"},
+               {"abc", "Entrez un nombre !", 12000, "12"},
+               {"0", "La valeur doit être comprise entre 1 et 300 !", 12000, "12"},
+               {"301", "La valeur doit être comprise entre 1 et 300 !", 12000, "12"},
+               {" 300 ", "", 300000, "12"},
+               {"1", "", 1000, "300"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     prompter_.said.clear();
+    dialogs_.asked.clear();
     dialogs_.inputs = {c.typed};
     player.ExecuteCommand("DEFPREVIEWDURATION");
     EXPECT_EQ(player.PreviewDuration(), c.ms);
@@ -310,12 +347,19 @@
     } else {
       EXPECT_TRUE(prompter_.said.empty());
     }
-  }
-  EXPECT_EQ(dialogs_.asked.back(),
-            "Definition de lecture en preview | Durée de lecture d'un morceau en mode preview en "
-            "seconde (entre 1 et 300) | 12");
-
-  // Saving the playlist as PLS.
+    // The first box of the case offers the duration in force.
+    ASSERT_FALSE(dialogs_.asked.empty());
+    EXPECT_EQ(dialogs_.asked.front(), box + c.offered);
+  }
+
+  // The queue is empty now, so the box is cancelled and the duration stays.
+  player.ExecuteCommand("DEFPREVIEWDURATION");
+  EXPECT_EQ(player.PreviewDuration(), 1000);
+  EXPECT_TRUE(prompter_.said.empty());
+}
+
+TEST_F(MenuLevel, SavesThePlaylistAsPls) {
+  TZovaPlayerMenu& player = StartWithTwoSongs();
   dialogs_.saveAs = (home_ / "saved.pls").string();
   player.SavePlaylistDialog();
   // The title, then the filter, then the default extension, as TScriptedDialogs::SaveFile joins
@@ -323,8 +367,15 @@
   EXPECT_EQ(dialogs_.asked.back(), "Sauvegarder la playlist en PLS Playlist PLS|*.pls .pls");
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(home_ / "saved.pls", saved));
-  EXPECT_NE(saved.find("a.wav"), std::string::npos);
-
+  // Both songs, in the order of the playlist.
+  const size_t first = saved.find("a.wav"), second = saved.find("b.wav");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(MenuLevel, CommandWordsReachTheApplication) {
+  TZovaPlayerMenu& player = Start({});
   player.ExecuteCommand("SHOW");
   // A word followed by more text still acts, and "UNKNOWN" calls nothing on the shell.
   player.ExecuteCommand("hide now");
@@ -333,6 +384,27 @@
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"show", "hide", "minimize"}));
 }
 
+TEST_F(MenuLevel, PlaybackWordsDriveThePlayerAndItsTray) {
+  TZovaPlayerMenu& player = Start({Wav("a.wav", 1.5), Wav("b.wav", 1.5)});
+  // The first blink shows that a song is under way.
+  ASSERT_TRUE(
+      test::RunEventsUntil([&] { return shell_.TrayImage() == TPlayerShell::tiPlay1; }, 5000));
+  player.ExecuteCommand("pause");
+  ASSERT_TRUE(
+      test::RunEventsUntil([&] { return shell_.TrayImage() == TPlayerShell::tiPaused; }, 5000));
+  EXPECT_TRUE(player.Paused());
+  player.ExecuteCommand("PAUSE");  // resumes
+  ASSERT_TRUE(
+      test::RunEventsUntil([&] { return shell_.TrayImage() == TPlayerShell::tiPlay2; }, 5000));
+  EXPECT_FALSE(player.Paused());
+  player.ExecuteCommand("STOP");
+  // The idle image alone also appears when a song was merely selected.
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&] { return !player.Playing() && shell_.TrayImage() == TPlayerShell::tiIdle; }, 5000));
+  player.ExecuteCommand("CLEARPLAYLIST");
+  EXPECT_EQ(player.Playlist().Count(), 0);
+}
+
 }  // namespace
 }  // namespace zova
 
